When a child program ends, the machine restores the parent's records and globals, but the event handlers the child registered stay. An interrupt vector the child left pointing at one still leads there, so a later interrupt runs code of an ended program. Handler addresses are also handed out in turn without checking, so after enough registrations a new handler silently replaces one in use. A child's handlers should go with it and such vectors should lead where they did before. New handlers should take unused addresses while there are any, and an event handler's far-call count should start at zero.

StartChildProgram builds an Image whose restore_globals puts the parent's globals back, and EndChildProgram clears the child's records and runs those functions. Nothing in that path deals with handlers. What a child registers through AddProgramEntryPoint goes into entries_ and stays there after the child has gone.

That matters because a handler is a std::function, and a program's handler probably captures or reaches state of that program. Once child.records.clear() has run, such a handler may work on objects that no longer exist. The DOS device ends a child from the destructor of a scope object, so a child that stops by throwing ProgramEnd also gets here, and it has had no chance to unhook anything.

Take a child that points vector 1Ch at its own handler at 0100:0020 and then ends. Under the present lines the four bytes of the vector still hold 0x01000020 and the entry is still registered, so the next INT 1Ch runs the child's code. Under the new lines the vector again holds the address it had when the child started, and the entry at 0100:0020 is gone. The timer device installs an empty handler for that interrupt, so in a normal run the call lands there again.

The second weakness lies in how addresses are handed out. AddProgramEntryPoint takes next_program_entry_ and adds 16 to a 16-bit value, and InstallInterrupt does the same with next_rom_entry_. Neither looks at whether the address is in use. If next_program_entry_ is 0xFFF0, the handler after that one gets offset 0, and AddEntryPoint retires whatever is registered there. That may well be a handler the first program still relies on, and nothing tells it so. The new search finds offset 0 taken and moves on to offset 16, or further if that is taken too.

I treat the two as one piece of work. Releasing a child's handlers frees addresses, and a parent that starts many children is exactly the program that goes round the segment. Releasing them without a safe way to hand addresses out again would only protect the parent's handlers until the offset wraps.

To know what a child left, I compare the state at its end with the state at its start. StartChildProgram takes a HandlersAtStart, which holds all 256 vectors and the sorted addresses registered in kProgramCodeSegment. The alternative is to store an owner depth beside each handler, but that changes the type of entries_ in the class declaration and touches every user of the map. Since restore_globals already holds functions that run when the child ends, the comparison fits there as one more function. Nested children work too, because a grandchild's snapshot already contains the child's handlers, and those are left alone when the grandchild ends.

The comparison only considers kProgramCodeSegment. InstallInterrupt places its handlers in kBiosRomSegment, and those serve the machine and not one program, so a child's end leaves them as they are. A handler registered in the program segment before the child started is in the snapshot and also stays.

A vector is put back when it has changed, leads into the program segment, and leads to no handler from before the child. I use this condition instead of asking whether the target is one of the handlers about to be released. It also catches a child that removed its handler but forgot the vector, which would otherwise lead nowhere from then on. A vector that the child pointed at one of the parent's handlers, or at an address outside the segment, keeps its value.

Emulated time needs care. GetVector reads through memory_, and its own comment says that the read is charged. Taking 256 vectors that way at every child start would move the clock for programs that do nothing wrong. LookAtVectors therefore reads the table straight from ram_, which costs nothing. Putting a vector back goes through SetVector and is charged as a write, but that happens only for a vector a child has left behind, so a child that cleans up after itself adds no time.

A child can end while an interrupt handler is still running, for instance when the program was started through a DOS call. Retire already covers this: with handler_depth_ above zero it moves the handler to retired_ instead of destroying it. The weak point is RunHandler, which clears retired_ after the handler returns. When the handler throws, that line is skipped, and the retired handlers linger until some later outermost call returns normally. I move the clearing into the destructor of HandlerScope, which runs on both ways out, so they are destroyed as soon as the outermost handler is over.

TakeEntryAddress starts at the next offset, as today, and only moves on when the address is taken. A machine that has not wrapped, and has no stray vector or explicit entry point in the way, therefore hands out the same addresses as before. An address that a vector still leads to counts as taken even without a handler, because otherwise a stale vector would suddenly reach an unrelated new handler. If all 4096 addresses of the segment are taken, the search comes back to its starting point and that handler is replaced, which is today's result. I keep this because both functions return a plain FarPtr and their callers have no failure to handle.

Addresses that come back into use raise one more question. FarCalls counts by address, so a new event handler could begin with the calls of an earlier one. AddProgramEntryPoint therefore erases the count for the address it takes. A test that registers a handler, calls it once and expects a count of 1 still gets 1.

The function that releases handlers is the first in restore_globals, so the child's handlers go before the parent's globals return. It collects the new addresses into a vector before it retires any of them, because Retire erases from entries_ and I must not iterate over the map meanwhile. Sorting that vector makes the order of destruction independent of the map's layout.

Tests should cover a child that leaves a vector at its own handler, checking both that GetVector returns the earlier address and that a far call to the old one runs nothing. Others should have a parent handler that survives a child, a nested child, and a child that changes no vector and costs no emulated time. For addresses, a test can keep one handler registered, add and remove 4096 others, and check that the first still answers. A last test should throw ProgramEnd from a handler that has removed itself and check that its captured state is released once the exception is caught.

@@ -15,16 +15,26 @@
   return globals;
 }
 
-// Counts a handler as running for as long as it does, also when it throws ProgramEnd.
+// The machine's handlers by packed entry point, and those replaced or removed while one ran.
+using EntryPoints = std::unordered_map<uint32_t, std::unique_ptr<Handler>>;
+using RetiredHandlers = std::vector<std::unique_ptr<Handler>>;
+
+// Counts a handler as running for as long as it does, also when it throws ProgramEnd. When the
+// outermost one is over the retired handlers go: none of them can be running any more.
 class HandlerScope {
  public:
-  explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
-  ~HandlerScope() { --depth_; }
+  HandlerScope(int& depth, RetiredHandlers& retired) : depth_(depth), retired_(retired) {
+    ++depth_;
+  }
+  ~HandlerScope() {
+    if (--depth_ == 0 && !retired_.empty()) retired_.clear();
+  }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
 
  private:
   int& depth_;
+  RetiredHandlers& retired_;
 };
 
 constexpr uint32_t kRamSize = 0xA0000;
@@ -33,6 +43,89 @@
 // The video card answers A000h..BFFFh, the windows onto its memory, on its own bus.
 constexpr uint32_t kVideoMemoryBase = 0xA0000;
 constexpr uint32_t kVideoMemorySize = 0x20000;
+
+// The entry points that the machine finds a place for lie this far apart.
+constexpr uint16_t kEntrySpacing = 16;
+constexpr uint32_t kEntriesPerSegment = 0x10000 / kEntrySpacing;
+
+// Where each interrupt vector leads, as a packed address.
+using VectorTable = std::array<uint32_t, 256>;
+
+// The packed address in the four bytes of a vector.
+uint32_t PackedVector(const uint8_t* v) {
+  return v[0] | v[1] << 8 | v[2] << 16 | uint32_t{v[3]} << 24;
+}
+
+// The vector table as it stands in RAM. This is the machine's own look at it, not the program's:
+// it is no traffic and takes no emulated time.
+VectorTable LookAtVectors(const std::vector<uint8_t>& ram) {
+  VectorTable vectors{};
+  for (size_t n = 0; n < vectors.size(); ++n) vectors[n] = PackedVector(ram.data() + n * 4);
+  return vectors;
+}
+
+// Whether a packed address lies in the segment of the programs' own handlers.
+bool IsProgramAddress(uint32_t target) {
+  return FarPtr::FromPacked(target).segment == Machine::kProgramCodeSegment;
+}
+
+// The address in `segment` for a new entry point: the first free one from `next` on, once round
+// the segment. An address that a vector leads to is not free even without a handler, or the
+// vector would reach the new one. With none free it is the one at `next`, whose handler the new
+// one then replaces.
+FarPtr TakeEntryAddress(const EntryPoints& entries, const VectorTable& vectors, uint16_t segment,
+                        uint16_t& next) {
+  FarPtr at{next, segment};
+  for (uint32_t tried = 0; tried < kEntriesPerSegment; ++tried) {
+    const uint32_t target = at.Packed();
+    const bool taken = entries.contains(target) ||
+                       std::find(vectors.begin(), vectors.end(), target) != vectors.end();
+    if (!taken) break;
+    at = at + kEntrySpacing;
+  }
+  next = static_cast<uint16_t>(at.offset + kEntrySpacing);
+  return at;
+}
+
+// The vectors and the programs' entry points as they are when a child program starts, to tell
+// when it ends what it has left behind.
+class HandlersAtStart {
+ public:
+  HandlersAtStart(const std::vector<uint8_t>& ram, const EntryPoints& entries)
+      : vectors_(LookAtVectors(ram)) {
+    for (const auto& entry : entries) {
+      if (IsProgramAddress(entry.first)) targets_.push_back(entry.first);
+    }
+    std::sort(targets_.begin(), targets_.end());
+  }
+
+  // Where vector n led.
+  FarPtr Vector(size_t n) const { return FarPtr::FromPacked(vectors_[n]); }
+
+  // Whether vector n, which leads to `target` now, was left at a handler of the child's own, also
+  // at one that the child has removed since.
+  bool LeftByChild(size_t n, uint32_t target) const {
+    return target != vectors_[n] && IsProgramAddress(target) && !Had(target);
+  }
+
+  // The programs' entry points in `entries` that the child has added, in order of address.
+  std::vector<uint32_t> AddedByChild(const EntryPoints& entries) const {
+    std::vector<uint32_t> added;
+    for (const auto& entry : entries) {
+      if (IsProgramAddress(entry.first) && !Had(entry.first)) added.push_back(entry.first);
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
+ private:
+  bool Had(uint32_t target) const {
+    return std::binary_search(targets_.begin(), targets_.end(), target);
+  }
+
+  VectorTable vectors_;
+  std::vector<uint32_t> targets_;  // packed, sorted
+};
 
 }  // namespace
 
@@ -73,7 +166,7 @@
   const FarPtr at{static_cast<uint16_t>(n * 4), 0};
   // The four bytes in one read where the table is host memory, charged as four byte reads.
   if (const uint8_t* v = memory_.ReadDirect(at, 4)) {
-    return FarPtr::FromPacked(v[0] | v[1] << 8 | v[2] << 16 | uint32_t{v[3]} << 24);
+    return FarPtr::FromPacked(PackedVector(v));
   }
   return FarPtr::FromPacked(memory_.ReadDword(at));
 }
@@ -103,24 +196,25 @@
 void Machine::RunHandler(const Handler& handler, Regs& regs) {
   Changed();
   {
-    HandlerScope scope(handler_depth_);
+    HandlerScope scope(handler_depth_, retired_);
     handler(regs);
   }
   Changed();
-  if (handler_depth_ == 0 && !retired_.empty()) retired_.clear();
 }
 
 FarPtr Machine::InstallInterrupt(uint8_t n, Handler handler) {
-  FarPtr at{next_rom_entry_, kBiosRomSegment};
-  next_rom_entry_ += 16;
+  const FarPtr at =
+      TakeEntryAddress(entries_, LookAtVectors(ram_), kBiosRomSegment, next_rom_entry_);
   AddEntryPoint(at, std::move(handler));
   SetVector(n, at);
   return at;
 }
 
 FarPtr Machine::AddProgramEntryPoint(Handler handler) {
-  FarPtr at{next_program_entry_, kProgramCodeSegment};
-  next_program_entry_ += 16;
+  const FarPtr at =
+      TakeEntryAddress(entries_, LookAtVectors(ram_), kProgramCodeSegment, next_program_entry_);
+  // The address may have been another handler's: the calls of this one count from zero.
+  far_calls_.erase(at.Packed());
   AddEntryPoint(at, std::move(handler));
   return at;
 }
@@ -333,6 +427,15 @@
 void Machine::StartChildProgram() {
   Changed();
   Image child;
+  // The child's handlers may use what goes with the child, so they go when it ends, and a vector
+  // it left at one of them leads again to where it led before.
+  child.restore_globals.push_back([this, start = HandlersAtStart(ram_, entries_)] {
+    const VectorTable vectors = LookAtVectors(ram_);
+    for (size_t n = 0; n < vectors.size(); ++n) {
+      if (start.LeftByChild(n, vectors[n])) SetVector(static_cast<uint8_t>(n), start.Vector(n));
+    }
+    for (uint32_t target : start.AddedByChild(entries_)) Retire(target);
+  });
   for (const SwapOut& swap_out : ProgramGlobals()) child.restore_globals.push_back(swap_out());
   images_.push_back(std::move(child));
 }
@@ -346,6 +449,7 @@
   Image child = std::move(images_.back());
   images_.pop_back();
   child.records.clear();
+  // The child's handlers go first, then the parent's globals come back.
   for (const std::function<void()>& restore : child.restore_globals) restore();
 }
 
